Nine-slice sprites should honour the empty margins that a sprite sheet trims from a frame. The cap insets are documented in points of the untrimmed frame, but today they are applied to the trimmed picture, so on a trimmed frame the cuts land in the wrong place and the margin is lost. For such frames, the reported original size, and the content size after setting a frame, should be the untrimmed size. The cuts should follow that size, and the trimmed margin should stay empty in the stretched result. Frames without trimming should draw as before.

The fault starts in getOriginalSize(), which returns frame_->getRectSize(). For a SpriteFrame that is the trimmed picture, whereas the class documents its cap insets as the centre cell in points of the untrimmed frame. The insets are therefore written in one coordinate space and applied in another. When a sheet has trimmed nothing the two spaces coincide, which is why the mismatch is easy to miss.

The wrong size spreads from there. computeQuads() reads it as o and uses it for the far caps, o.width - in.getMaxX() and o.height - in.getMaxY(). The clamp in effectiveInsets() is measured against the same size. Nothing in these places looks at the frame's offset, so a margin on the left or at the bottom shifts every cut by the width of that margin.

A concrete case shows it. I take 2 pixels per point, an untrimmed size of 80 x 40 pixels, a trimmed picture of 60 x 40 pixels and an offset of (10, 0) pixels. In points, the frame is 40 x 20 and the picture covers 10 to 40 along x, with a left margin of 10. The insets are (15, 5, 10, 10), so the author means caps of 15 on both sides of a middle that is 10 wide.

With the present lines, o is 30 x 20, so the source columns are 15, 10 and 5. At a content width of 100 the destination columns are 15, 80 and 5. The middle column takes texels 30 to 50 of the picture, which is 25 to 35 points in the untrimmed frame. That is the first 10 points of what should be the right cap, and it is stretched eight times. The artwork also begins at 0 in the content, where the margin should be.

The first step is to make getOriginalSize() return frame_->getOriginalSize(). The fallback to Size() when there is no frame stays. effectiveInsets() then clamps against the documented size without any change to its arithmetic. Its comment about keeping the centre cell inside the picture needs a clearer word, because "picture" and "untrimmed frame" are now different things.

That step alone would be wrong, because the texture holds only the trimmed pixels. The source positions would then run past the picture, and texelAt() would be asked for pixels that belong to whatever lies next to it in the sheet. Each cell therefore has to be cut down to the part that the picture really covers, and its destination has to shrink by the matching amount.

I considered the opposite fix, which keeps the trimmed size and moves the insets by the margin on entry. It would put the cuts in the right place, but it would still drop the margin and still report the trimmed size as the original. A frame with a soft shadow on one side would sit off centre in its content box. Keeping the whole grid in untrimmed points and clipping at the end solves both problems with one rule.

The margin comes from the offset, which SpriteFrame defines as the centre of the trimmed picture relative to the centre of the original, y up. Half the size difference plus the offset gives the picture's bottom-left corner, and pictureRect() computes this in points. For the example it is (40 - 30) / 2 + 5 = 10 along x. No special case is needed for rotated frames, since the rect's size is that of the upright picture and texelAt() takes coordinates of the upright picture.

The clipping is the same along x and y, so I do it per axis in bands(), which calls spans() and returns three Band values. Each holds a source range and the destination range it maps to. A cut of some source length removes that length times dst[i] / src[i] from the destination, so a margin inside a cap keeps the cap's scale and a margin inside the middle stretches with the middle. The ratio is only computed when both lengths are positive, so there is no division by zero.

With the new lines the example gives source columns 15, 10 and 15 and destination columns 15, 70 and 15. The left column is cut to 10 to 15 in both source and destination, with texels 0 to 10. The middle maps texels 10 to 30 to 15 to 85, and the right cap maps texels 30 to 60 to 85 to 100. The first 10 points of the content stay empty, as the artist drew them.

A margin can also be wider than a cap. If the picture covers only 20 to 40 of the same frame, the left column's srcFrom becomes 20 while its srcTo becomes 15, so isEmpty() holds and no quad is made. The middle column loses 5 of its 10 source points at a scale of 7 and starts at 50. When the content is too small for the caps, the scale in a cap is the shrink factor from spans(), so the margin shrinks with its cap.

For an untrimmed frame the margins come out as 0 and both cuts are 0, apart from a possible rounding remainder at the far edge. I write the ends as dstPos and dstPos + dst[i] minus a cut, instead of scaling a whole length, so that an uncut edge is the same sum as today and neighbouring quads still share their boundary. The quads also keep their order, rows from the bottom and columns from the left.

Callers will notice one difference beyond the drawing. setFrame() passes getOriginalSize() to setContentSize(), so a sprite with a trimmed frame starts at the untrimmed size, 40 x 20 in the example instead of 30 x 20. Code that sets its own preferred size afterwards keeps that size, but the artwork then fills the box minus its margin. Any layout that relies on the trimmed size probably has to be checked by eye.

A test should build a frame with SpriteFrame::create and the numbers above, then check getOriginalSize() and the corners and texels from computeQuads(). It should include a margin on the bottom as well, because the offset has y up while the texels have y down, and a sign mistake would only show there. A second case should cover a margin wider than a cap and expect that column to yield no quads. A third should use an untrimmed frame and expect nine quads that fill the content exactly.

@@ -1,14 +1,16 @@
 /*
  * Draws one picture stretched to the node's content size by cutting it into as many as nine
- * textured quads. Setting a frame resets the content size to the frame's own, so a stretched size
- * has to be set after the frame. For each draw, computeQuads() cuts the source by the effective
- * insets and the destination by spans(), then draw() maps the corners to the world and passes the
- * quads to the canvas. The quads are not cached, so a changed inset or frame only has to mark the
- * scene as changed.
+ * textured quads. Setting a frame resets the content size to the frame's untrimmed size, so a
+ * stretched size has to be set after the frame. The grid is laid over the untrimmed frame: for each
+ * draw, computeQuads() cuts the source by the effective insets and lets bands() place the cells in
+ * the content and clip them to the trimmed picture, so that a trimmed margin stays empty. Then
+ * draw() maps the corners to the world and passes the quads to the canvas. The quads are not
+ * cached, so a changed inset or frame only has to mark the scene as changed.
  */
 #include "engine/nine_slice_sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/canvas.h"
@@ -17,6 +19,27 @@
 
 namespace engine {
 namespace {
+
+// The part of one grid column or row that the trimmed picture covers: a range of the untrimmed
+// frame and the range of the content that it is drawn to, both in points.
+struct Band {
+    float srcFrom = 0, srcTo = 0;
+    float dstFrom = 0, dstTo = 0;
+
+    bool isEmpty() const { return srcTo <= srcFrom || dstTo <= dstFrom; }
+};
+
+// Where the trimmed picture lies in the untrimmed frame, in points from the frame's bottom-left
+// corner.
+Rect pictureRect(const SpriteFrame& frame) {
+    const Size full = frame.getOriginalSize();
+    const Size trimmed = frame.getRectSize();
+    const Vec2 offset = frame.getOffset();
+    // The offset runs from centre to centre: a picture 30 wide, 5 to the right of the centre of a
+    // frame 40 wide, starts at 10.
+    return {(full.width - trimmed.width) / 2 + offset.x, (full.height - trimmed.height) / 2 + offset.y,
+            trimmed.width, trimmed.height};
+}
 
 // Three spans along one axis: destination lengths for caps a and c around a middle,
 // stretched to total (caps shrink together when they do not fit).
@@ -36,6 +59,32 @@
     }
 }
 
+// The three bands of one axis. src holds the lengths of cap, middle and cap in the untrimmed frame,
+// total is the content's length, and the trimmed picture covers pictureFrom to pictureTo.
+std::array<Band, 3> bands(const float (&src)[3], float total, float pictureFrom, float pictureTo) {
+    float dst[3];
+    spans(src[0], src[2], total, dst);
+    std::array<Band, 3> out;
+    float srcPos = 0, dstPos = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A cell without length in the source or the destination keeps its empty band, such as the
+        // middle when the caps do not fit.
+        if (src[i] > 0 && dst[i] > 0) {
+            // The margin is cut off at the cell's own scale. A cell wholly in the margin ends up
+            // with srcTo at or below srcFrom, which is empty too.
+            const float scale = dst[i] / src[i];
+            const float cutLow = std::max(0.0f, pictureFrom - srcPos);
+            const float cutHigh = std::max(0.0f, srcPos + src[i] - pictureTo);
+            out[i] = {srcPos + cutLow, srcPos + src[i] - cutHigh, dstPos + cutLow * scale,
+                      dstPos + dst[i] - cutHigh * scale};
+        }
+        // Advances past empty cells too, so that the cells after them keep their place.
+        srcPos += src[i];
+        dstPos += dst[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 NineSliceSprite::NineSliceSprite() { setAnchorPoint({0.5f, 0.5f}); }
@@ -80,7 +129,8 @@
     markSceneChanged();
 }
 
-Size NineSliceSprite::getOriginalSize() const { return frame_ ? frame_->getRectSize() : Size(); }
+// Untrimmed, as the cap insets are measured in this size.
+Size NineSliceSprite::getOriginalSize() const { return frame_ ? frame_->getOriginalSize() : Size(); }
 
 Rect NineSliceSprite::effectiveInsets() const {
     const Size o = getOriginalSize();
@@ -88,7 +138,7 @@
     // then gets the cell (10, 20, 10, 20).
     if (insets_.size.width <= 0 || insets_.size.height <= 0)
         return {o.width / 3, o.height / 3, o.width / 3, o.height / 3};
-    // Keep the centre cell inside the picture.
+    // Keep the centre cell inside the untrimmed frame; it may still reach into a trimmed margin.
     const float x = std::clamp(insets_.origin.x, 0.0f, o.width);
     const float y = std::clamp(insets_.origin.y, 0.0f, o.height);
     // With a 30 wide frame, x = 25 and width 10, the width is cut to 5 and the right cap becomes
@@ -106,42 +156,36 @@
     // Source spans in points, left to right and bottom to top.
     const float sx[3] = {in.getMinX(), in.size.width, o.width - in.getMaxX()};
     const float sy[3] = {in.getMinY(), in.size.height, o.height - in.getMaxY()};
-    float dx[3], dy[3];
-    spans(sx[0], sx[2], content.width, dx);
-    spans(sy[0], sy[2], content.height, dy);
+    const Rect picture = pictureRect(*frame_);
+    const std::array<Band, 3> columns = bands(sx, content.width, picture.getMinX(), picture.getMaxX());
+    const std::array<Band, 3> rows = bands(sy, content.height, picture.getMinY(), picture.getMaxY());
     const float ppp = Director::getInstance().getPixelsPerPoint();
     const float pictureHeightPx = frame_->getRectInPixels().size.height;
-    float srcY = 0, dstY = 0;
-    for (int row = 0; row < 3; ++row) {
-        float srcX = 0, dstX = 0;
-        for (int col = 0; col < 3; ++col) {
-            // A cell without area in the source or the destination gives no quad, such as the
-            // middle column when the caps do not fit.
-            if (dx[col] > 0 && dy[row] > 0 && sx[col] > 0 && sy[row] > 0) {
+    for (const Band& row : rows) {
+        for (const Band& col : columns) {
+            // A cell that shows nothing of the picture gives no quad.
+            if (!row.isEmpty() && !col.isEmpty()) {
                 TexturedQuad q;
                 // Corners run bottom-left, bottom-right, top-right, top-left; the texels below
                 // must keep the same order.
-                q.corner[0] = {dstX, dstY};
-                q.corner[1] = {dstX + dx[col], dstY};
-                q.corner[2] = {dstX + dx[col], dstY + dy[row]};
-                q.corner[3] = {dstX, dstY + dy[row]};
-                // Picture pixels have y down from the top.
-                const float l = srcX * ppp, r = (srcX + sx[col]) * ppp;
-                // For a picture 40 pixels high at 2 pixels per point, a bottom row of 5 points
-                // gives b = 40 and t = 30.
-                const float b = pictureHeightPx - srcY * ppp, t = pictureHeightPx - (srcY + sy[row]) * ppp;
+                q.corner[0] = {col.dstFrom, row.dstFrom};
+                q.corner[1] = {col.dstTo, row.dstFrom};
+                q.corner[2] = {col.dstTo, row.dstTo};
+                q.corner[3] = {col.dstFrom, row.dstTo};
+                // Picture pixels count from the trimmed picture's top-left corner, y down.
+                const float l = (col.srcFrom - picture.getMinX()) * ppp;
+                const float r = (col.srcTo - picture.getMinX()) * ppp;
+                // For an untrimmed picture 40 pixels high at 2 pixels per point, a bottom row of 5
+                // points gives b = 40 and t = 30.
+                const float b = pictureHeightPx - (row.srcFrom - picture.getMinY()) * ppp;
+                const float t = pictureHeightPx - (row.srcTo - picture.getMinY()) * ppp;
                 q.texel[0] = frame_->texelAt(l, b);
                 q.texel[1] = frame_->texelAt(r, b);
                 q.texel[2] = frame_->texelAt(r, t);
                 q.texel[3] = frame_->texelAt(l, t);
                 quads.push_back(q);
             }
-            // Advances past skipped cells too, so that the cells after them keep their place.
-            srcX += sx[col];
-            dstX += dx[col];
         }
-        srcY += sy[row];
-        dstY += dy[row];
     }
     return quads;
 }
